ContentLibrary can take in edited content while a game runs, through Reload, but this suite never calls it. Its contract differs from a second LoadAll and could break without a test failing.

Please cover it through a real runtime:
- An edited scene and build list apply from the next scene load, while the running scene stays as it is.
- Changed data assets are refilled in the object the game already holds, and unchanged ones keep the game's values.
- A template handed out earlier still builds its old content.
- A reload with a problem changes nothing until the file is fixed.

The fixture has one way to bring content in. Its Load helper expects an empty error list, and the comment beside the library member says that nothing is read until LoadAll. Reload is a separate public entry point of ContentLibrary, with its own promises about what changes and what stays. Nothing in this suite exercises it, so a regression there would pass unnoticed.

The two operations need separate tests because they treat a changed data asset differently. According to the library's header, LoadAll called again re-reads everything but keeps the asset objects already loaded. Reload also keeps the object, but it refills that object when its file has changed and reports the path. A test that only calls LoadAll twice can't tell whether the refill happens, or whether it happens to the right asset.

They also treat errors differently. LoadAll applies the good files and marks the broken ones as unavailable. Reload is all or nothing: with any problem, the library keeps what it had. That matters most to someone who edits content while the game runs, because a typo in one scene must not leave half of the other edits applied.

I put the cases in this suite because the fixture already provides what they need: a temporary content folder that can be rewritten at any time, a library on top of it and a harness with a real runtime. Checking only the library's getters would be shorter, but it would miss the promise about objects that are already running. For that, a scene has to be booted before the files change.

The fixture gets a second helper, also called Reload, which expects no errors and returns the refreshed paths. Unlike Load, it uses EXPECT_THAT for the error list, because an ASSERT can't be used in a function that returns a value. Returning the vector lets a test state the outcome in one line, either IsEmpty() or ElementsAre("data/levels.json"). If the reload fails unexpectedly, the error text from Describe is printed and the test carries on with a library that should still be usable.

The edited levels file and the edited Hello scene are shared by more than one test, so they become constants. The revised levels file writes "unlock": false explicitly for its second level. If that value were left out, the expected result would depend on whether a refill resets missing fields to their defaults. That is a separate question, and I don't want this test to rest on it.

In the scene case, the test boots Hello and keeps a Ref to the GameManager's ProbeMover. It then rewrites Hello.json so that it holds one object with speed 6, and it extends the build list with a third scene. After the reload and one Step, the running mover must still have speed 4.5 and the scene must still hold three objects. After LoadScene("Hello") and another Step, the Ref reads as empty, the object count is 1 and the new mover's speed is 6.

The build list is part of the same case because a new scene is useful only if the runtime can find it. The library reports Hello, Second and Third after the reload, and LoadScene("Third") followed by a Step makes Third the active scene. That also shows that the runtime takes its scenes from the library as it is now, not from a list remembered at boot.

The asset case uses two ProbeLevels files, so that it can tell a selective refill from a general one. The game sets unlock to true on one level in each asset. A reload with no file changed must return no paths and keep the flag. Once levels.json is rewritten, the reload must return exactly "data/levels.json". The second level of that asset then has number 20 and unlock false, while the flag in extra.json's asset is still true.

Comparing the pointer from GetAsset with the one taken before the reload shows that the library kept the object. I also look at the booted mover, because its levels field is what the game really reads. It must show the title "Revised" without any scene load. An implementation that put a fresh asset into the library and left the components with the old one would fail both checks.

For prefabs, the promise is about templates that the game already holds. The test takes the enemy template, rewrites its file with speed 6 and no child, reloads, and then instantiates both the old template and the one returned by GetTemplate. The old one must give speed 2 with its Eye child as the target, and the new one must give speed 6 with no children. Checking the target matters because a template whose backing data had been released or replaced would most likely go wrong when it resolves references.

In the same test, the two instances must share one levels asset. The library's header says that replaced stores are kept so that earlier templates still resolve, and also that each asset stays the object the game shares. Together these mean that an old template must not bring back a private copy of an asset. Comparing the two pointers covers that with a single check.

The refused case mixes two valid edits with one broken scene, because a broken file alone wouldn't show that the good edits are held back. The reload returns one error that names the unknown component type 'Nope'. The refreshed list stays empty and the title stays "Main". Second can still be loaded from its previous version, and Hello still builds three objects. Once Second.json is fixed, the next reload reports "data/levels.json", the title becomes "Revised" and Hello builds one object.

That last step pins down a subtle point: changes have to be measured against the content last taken in, not against the last attempt. If a refused reload remembered the new levels.json as already seen, the following one would return an empty list and the edit would be lost. I match only part of the error text, because the exact layout that Describe gives a line is not what this test is about. The existing tests need no change, since the additions only use the fixture and leave its set-up alone.

@@ -55,6 +55,17 @@
             "children": [ { "id": "eye", "name": "Eye" } ] }
 })";
 
+// Edited versions of kLevels and kHello for the reload tests. The levels spell out every value, so
+// the result of a refill can be read here. The scene has one object instead of three.
+constexpr const char* kRevisedLevels = R"({
+  "type": "ProbeLevels", "title": "Revised",
+  "levels": [ { "label": "One", "number": 1, "unlock": true }, { "label": "Two", "number": 20, "unlock": false } ]
+})";
+constexpr const char* kRevisedHello = R"({
+  "objects": [ { "name": "GameManager",
+                 "components": [ { "type": "ProbeMover", "speed": 6, "levels": "data/levels.json" } ] } ]
+})";
+
 // The fixture has the same name as the class it tests, so the library member spells out its full
 // namespace.
 class ContentLibrary : public testing::Test {
@@ -78,6 +89,14 @@
     // that the test itself stops too.
     auto errors = library.LoadAll();
     ASSERT_THAT(errors, IsEmpty()) << content_test::Describe(errors);
+  }
+
+  /// Reloads, expecting no errors, and returns the paths of the assets refilled from their files.
+  std::vector<std::string> Reload() {
+    std::vector<std::string> refreshed;
+    auto errors = library.Reload(refreshed);
+    EXPECT_THAT(errors, IsEmpty()) << content_test::Describe(errors);
+    return refreshed;
   }
 
   engine::content::Registry registry;
@@ -185,6 +204,33 @@
   EXPECT_EQ(second->levels, levels) << "the asset is shared, the objects are not";
 }
 
+TEST_F(ContentLibrary, ReloadedScenesApplyFromTheNextSceneLoad) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  RuntimeHarness h(&library);
+  ASSERT_TRUE(h.runtime.Boot());
+  engine::Ref<ProbeMover> running = FindAny(h.runtime, "GameManager")->GetComponent<ProbeMover>();
+
+  dir.Write("scenes/Hello.json", kRevisedHello);
+  dir.Write("scenes/Third.json", R"({ "objects": [ { "name": "Late" } ] })");
+  dir.Write("build.json", R"({ "scenes": ["Hello", "Second", "Third"] })");
+  EXPECT_THAT(Reload(), IsEmpty()) << "no data asset changed";
+  EXPECT_THAT(library.BuildList(), ElementsAre("Hello", "Second", "Third"));
+  // The scene that is already running keeps its objects and their values.
+  h.runtime.Step();
+  ASSERT_TRUE(running);
+  EXPECT_FLOAT_EQ(running->speed, 4.5f);
+  EXPECT_EQ(h.runtime.ActiveScene().Objects().size(), 3u);
+
+  ASSERT_TRUE(h.runtime.LoadScene("Hello"));
+  h.runtime.Step();
+  EXPECT_FALSE(running);
+  ASSERT_EQ(h.runtime.ActiveScene().Objects().size(), 1u);
+  EXPECT_FLOAT_EQ(FindAny(h.runtime, "GameManager")->GetComponent<ProbeMover>()->speed, 6.0f);
+  ASSERT_TRUE(h.runtime.LoadScene("Third"));
+  h.runtime.Step();
+  EXPECT_EQ(h.runtime.ActiveScene().Name(), "Third");
+}
+
 TEST_F(ContentLibrary, OneAssetObjectPerPathAcrossScenesPrefabsAndAssets) {
   dir.Write("data/other.json",
             R"({ "type": "ProbeOther", "levels": "data/levels.json", "prefab": "prefabs/enemies/enemy.json" })");
@@ -223,6 +269,31 @@
   // made by the game is kept.
   EXPECT_EQ(library.GetAsset<ProbeLevels>("data/levels.json"), shared);
   EXPECT_TRUE(shared->levels[1].unlock);
+}
+
+TEST_F(ContentLibrary, ReloadRefillsChangedAssetsInPlaceAndLeavesTheOthers) {
+  dir.Write("data/extra.json",
+            R"({ "type": "ProbeLevels", "title": "Extra", "levels": [ { "label": "X", "number": 9 } ] })");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  RuntimeHarness h(&library);
+  ASSERT_TRUE(h.runtime.Boot());
+  std::shared_ptr<ProbeLevels> changed = library.GetAsset<ProbeLevels>("data/levels.json");
+  std::shared_ptr<ProbeLevels> extra = library.GetAsset<ProbeLevels>("data/extra.json");
+  ASSERT_TRUE(changed && extra);
+  changed->levels[1].unlock = true;
+  extra->levels[0].unlock = true;
+  EXPECT_THAT(Reload(), IsEmpty()) << "no file changed";
+  EXPECT_TRUE(changed->levels[1].unlock);
+
+  dir.Write("data/levels.json", kRevisedLevels);
+  EXPECT_THAT(Reload(), ElementsAre("data/levels.json"));
+  EXPECT_EQ(library.GetAsset<ProbeLevels>("data/levels.json"), changed);
+  ASSERT_EQ(changed->levels.size(), 2u);
+  EXPECT_EQ(changed->levels[1].number, 20);
+  EXPECT_FALSE(changed->levels[1].unlock) << "the file's value replaces the game's";
+  // The running component holds the same object, so it sees the new values without a scene load.
+  EXPECT_EQ(FindAny(h.runtime, "GameManager")->GetComponent<ProbeMover>()->levels->title, "Revised");
+  EXPECT_TRUE(extra->levels[0].unlock) << "an unchanged file leaves its asset alone";
 }
 
 TEST_F(ContentLibrary, PrefabInstantiatesIntoIndependentCopies) {
@@ -261,6 +332,28 @@
   EXPECT_EQ(h.sink.CountLevel(engine::LogLevel::Error), 0);
 }
 
+TEST_F(ContentLibrary, TemplateFromBeforeAReloadStillBuildsItsOldContent) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  RuntimeHarness h(&library);
+  ASSERT_TRUE(h.runtime.Boot());
+  std::shared_ptr<const engine::ObjectTemplate> before = library.GetTemplate("prefabs/enemies/enemy.json");
+  // The edited prefab is faster and has lost its Eye.
+  dir.Write("prefabs/enemies/enemy.json", R"({ "root": { "id": "root", "name": "Enemy",
+    "components": [ { "type": "ProbeMover", "speed": 6, "levels": "data/levels.json" } ] } })");
+  EXPECT_THAT(Reload(), IsEmpty());
+  std::shared_ptr<const engine::ObjectTemplate> after = library.GetTemplate("prefabs/enemies/enemy.json");
+  ASSERT_TRUE(before && after);
+
+  engine::SceneObject& old = h.runtime.Instantiate(*before);
+  engine::SceneObject& fresh = h.runtime.Instantiate(*after);
+  EXPECT_FLOAT_EQ(old.GetComponent<ProbeMover>()->speed, 2.0f);
+  ASSERT_EQ(old.Children().size(), 1u);
+  EXPECT_EQ(old.GetComponent<ProbeMover>()->target.Get(), old.Children()[0]);
+  EXPECT_FLOAT_EQ(fresh.GetComponent<ProbeMover>()->speed, 6.0f);
+  EXPECT_TRUE(fresh.Children().empty());
+  EXPECT_EQ(old.GetComponent<ProbeMover>()->levels, fresh.GetComponent<ProbeMover>()->levels);
+}
+
 TEST_F(ContentLibrary, SceneEntryInstancesPrefabWithOverridesAndAdditions) {
   dir.Write("build.json", R"({ "scenes": ["Arena"] })");
   // The first entry overrides name, position and active state, then adds a component and a child.
@@ -331,6 +424,38 @@
   EXPECT_TRUE(h.sink.Contains("Scene 'Second' couldn't be loaded"));
 }
 
+TEST_F(ContentLibrary, ReloadWithAProblemChangesNothingUntilItIsFixed) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  RuntimeHarness h(&library);
+  ASSERT_TRUE(h.runtime.Boot());
+  std::shared_ptr<ProbeLevels> shared = library.GetAsset<ProbeLevels>("data/levels.json");
+  // Two valid edits next to a broken one: the valid ones must be held back too.
+  dir.Write("data/levels.json", kRevisedLevels);
+  dir.Write("scenes/Hello.json", kRevisedHello);
+  dir.Write("scenes/Second.json", R"({ "objects": [ { "name": "Other", "components": [ { "type": "Nope" } ] } ] })");
+  std::vector<std::string> refreshed;
+  auto errors = library.Reload(refreshed);
+  ASSERT_EQ(errors.size(), 1u) << content_test::Describe(errors);
+  EXPECT_THAT(content_test::Describe(errors), HasSubstr("unknown component type 'Nope'"));
+  EXPECT_THAT(refreshed, IsEmpty());
+  EXPECT_EQ(shared->title, "Main");
+  // Unlike after LoadAll, the broken scene can still be built, from its previous version.
+  ASSERT_TRUE(h.runtime.LoadScene("Second"));
+  h.runtime.Step();
+  EXPECT_EQ(h.runtime.ActiveScene().Name(), "Second");
+  ASSERT_TRUE(h.runtime.LoadScene("Hello"));
+  h.runtime.Step();
+  EXPECT_EQ(h.runtime.ActiveScene().Objects().size(), 3u);
+
+  // The refused attempt must not count the levels file as already taken in.
+  dir.Write("scenes/Second.json", R"({ "objects": [ { "name": "Other" } ] })");
+  EXPECT_THAT(Reload(), ElementsAre("data/levels.json"));
+  EXPECT_EQ(shared->title, "Revised");
+  ASSERT_TRUE(h.runtime.LoadScene("Hello"));
+  h.runtime.Step();
+  EXPECT_EQ(h.runtime.ActiveScene().Objects().size(), 1u);
+}
+
 TEST_F(ContentLibrary, RegisteredMethodsAndRoutinesWorkOnBuiltComponents) {
   ASSERT_NO_FATAL_FAILURE(Load());
   RuntimeHarness h(&library);
